Particles with a loaded sprite are drawn as square quads whose orientation ignores the direction of flight. Sparks or rain therefore look like drifting squares, however fast they move.

Setting `billboardMode` to 3 should draw each textured particle facing the camera, with the top of its sprite towards its on-screen motion and a tail that lengthens with on-screen speed. The tail must stay within a sensible multiple of the particle's size and must not reach back further than a young particle can have flown. Spin does not apply in this mode. Modes 1 and 2, the fixed-axis fallback for other values, and point drawing must look as they do now.

Today `draw` chooses one pair of axes per frame, `billboardRight` and `billboardUp`, from `billboardMode`. Mode 1 reads both axes from the modelview matrix, mode 2 reads the right axis from it and keeps world up, and any other value uses the fixed x and y axes. Inside the loop the only thing that varies the orientation between particles is `p.angle`, which rotates the pair within its own plane when it is positive. The particle's velocity plays no part in the shape of its quad.

That is the cause of the need. A sprite meant as a spark or a raindrop has a front and a back, and its length on screen should suggest how fast it moves. With one shared pair of axes and a width and height both equal to `p.size`, neither is possible, whatever texture is loaded. The information is already in the particle, because `velocity` is stored in units per time unit and `age` holds the time lived so far.

The natural switch is `billboardMode`, since it is already the integer that selects how quads are oriented, and callers can set it without any new member. The value 3 currently falls into the final `else` and draws on fixed axes, so giving it a meaning changes what such a setting shows. I still have to check that no stored setting or page hands over 3 while relying on that fallback. Every value other than 1, 2 and 3 keeps the fixed axes.

With three meaningful values, bare numbers in the conditions become hard to read, so I name them `kFaceCamera`, `kFaceUpright` and `kFaceMotion` in the anonymous namespace. The numeric values of the first two stay 1 and 2. The motion mode starts from the same camera axes as mode 1, so it can share that branch and its single matrix read, and needs no third copy of `glGetFloatv`.

For the orientation I project the velocity onto the two camera axes with dot products. That gives a component across the screen and a component up the screen, and `std::hypot` of the two is the on-screen speed. Dividing both components by that speed gives the sine and cosine of the heading, so no call to `atan2` or further trigonometry is necessary. The new up axis points along the heading, and the right axis is turned by the same amount, so the quad is not mirrored and its corners keep their order.

One alternative is to align the quad with the full three-dimensional velocity and turn it about that line towards the camera. It foreshortens properly, but it collapses when a particle flies straight at the viewer and needs a cross product with a special case of its own. A projected heading keeps the quad facing the camera at all times. Its one approximation is that it uses the camera's axes and not the line from the eye to each particle, so under strong perspective the heading near the screen edge is slightly off. I accept that for small sprites.

Another alternative is to write the heading into `p.angle` and let the existing rotation do the work. That does not fit, because the loop treats the particle as constant and because a negative angle is deliberately drawn unrotated, so half of all headings would be lost. It would also mix two meanings in one field. The particle layer sets spin symmetrically around zero, so adding spin to the heading would make many streaks tumble away from their own path. In motion mode I therefore leave the angle out entirely.

The tail should represent recent flight, so its length is on-screen speed times a short time, `kTailTime`, which I set to 0.1 time units. A newborn particle has not flown that long, and a full tail would stick out behind the emitter. Taking the smaller of `p.age` and `kTailTime` lets the tail grow out of the birth point. The particle's position stays at the centre of the front square, and the extra length goes only backwards.

A very fast particle still needs a limit, or one spark could cross the whole view. I cap the tail at `kTailSizes`, 4 times the particle's current size. The particle layer uses sizes between 0.04 and 0.12, so the longest tails there would run from 0.16 to 0.48. Tying the cap to the size also means that a particle shrinking to nothing takes its tail with it. Both constants are matters of taste and sit together where they are easy to tune.

Take a particle at position 0 with size 0.2, velocity (3, 4, 0), age 0.5 and angle 0, in a view whose axes are plain x and y. Under the present code mode 3 gives the square with corners (-0.1, -0.1), (-0.1, 0.1), (0.1, 0.1) and (0.1, -0.1). With motion mode the on-screen speed is 5, the up axis is (0.6, 0.8, 0) and the right axis is (0.8, -0.6, 0). The tail is the smaller of 0.5 and 0.8, so 0.5, and the corners are (-0.44, -0.42), (-0.02, 0.14), (0.14, 0.02) and (-0.28, -0.54).

The limits show up when one input changes. At age 0.02 the same particle has a tail of 5 times 0.02, which is 0.1. With velocity (12, 16, 0) at age 0.5 the speed is 20 and the unlimited tail would be 2, so the cap brings it to 0.8. With velocity (0, 0, 5) there is no on-screen motion, so there is no heading to divide by. That case returns the camera axes with no tail, which is an unrotated square like mode 1. A speed that is infinite or not a number takes the same path, in the spirit of the check on point sizes.

The other modes must not shift. I move the spin rotation into a helper with the same condition and formulas, and it reports a tail of 0. The corner arithmetic then uses `h + 0` and `p.size + 0`, so a quad in mode 1 or 2 gets the corners it has today. The comment with the worked example still holds for a quad without a tail, and I extend it to say which edge moves. The texture corners are unchanged, so the bottom of the sprite lands at the end of the tail and the top at the front.

There is one caveat about scale. The modelview rows have unit length only when the matrix holds just rotation and translation, and mode 1 already uses them without normalising. I keep that convention, so a scaled view affects streak quads too, and their tails more strongly than their widths. Normalising in the new mode alone would make the same particle change width when someone switches between modes 1 and 3. Untextured particles are GL points with no axes to turn, and I say so in a comment at that branch so that nobody expects streaks before a sprite has loaded.

A test should pin the corners for the (3, 4, 0) particle, the shorter tail at age 0.02, the cap at high speed, and the plain square for motion straight at the camera. It should also confirm that a positive angle has no effect in mode 3 while it still rotates the quad in mode 1. Because `draw` issues GL calls directly, such a test probably needs a GL context or recorded calls. Births and ageing do not depend on any of this, so expectations about them stay valid.

@@ -5,9 +5,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The billboardMode values with axes of their own; any other value draws on fixed x and y axes.
+constexpr int kFaceCamera = 1;  // faces the camera fully
+constexpr int kFaceUpright = 2; // keeps world up, takes its right axis from the camera
+constexpr int kFaceMotion = 3;  // faces the camera, top towards the on-screen motion, with a tail
+
+// The tail of a kFaceMotion quad covers the flight of the last kTailTime time units (less for a
+// particle younger than that), but is never longer than kTailSizes times the particle's size.
+constexpr float kTailTime = 0.1f;
+constexpr float kTailSizes = 4.0f;
 
 // A fresh draw in [0, 1], both ends possible.
 float r01() {
@@ -46,6 +57,41 @@
     }
 }
 
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How one particle's quad lies in space: its two axes, and how far it reaches back along -up
+// beyond the square of the particle's size.
+struct QuadShape {
+    Vec3 right, up;
+    float tail = 0;
+};
+
+// The shared axes turned by the particle's spin; no tail.
+QuadShape spunShape(const Particle& p, const Vec3& right, const Vec3& up) {
+    if (!(p.angle > 0)) return {right, up, 0.0f}; // a negative angle draws unrotated
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    // This rotates the right and up axes by angle within their own plane.
+    return {right * c + up * s, up * c - right * s, 0.0f};
+}
+
+// The camera axes turned so that up follows the particle's motion on the screen; spin is ignored.
+QuadShape motionShape(const Particle& p, const Vec3& right, const Vec3& up) {
+    // Only the part of the velocity in the camera's plane counts. For example, with right (1, 0,
+    // 0), up (0, 1, 0) and velocity (3, 4, 0) the speed is 5 and the new up is (0.6, 0.8, 0).
+    const float across = dot(p.velocity, right);
+    const float upward = dot(p.velocity, up);
+    const float speed = std::hypot(across, upward);
+    // A particle at rest, or flying straight at the camera, has no heading: a plain square.
+    if (!(speed > 0) || !std::isfinite(speed)) return {right, up, 0.0f};
+    const float s = across / speed, c = upward / speed;
+    // The age limit keeps a newborn's tail from sticking out behind its birth point.
+    const float flown = speed * std::min(p.age, kTailTime);
+    const float tail = std::min(flown, p.size * kTailSizes);
+    return {right * c - up * s, right * s + up * c, tail};
+}
+
 } // namespace
 
 bool Particle::emitFrom(ParticleSystem& e) {
@@ -198,14 +244,16 @@
 void ParticleSystem::draw() {
     if (textured) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Mode 1 takes both axes from the modelview rows, so quads face the camera fully. Mode 2
-        // keeps world up and turns only about it. Every other mode uses fixed x and y axes.
-        if (billboardMode == 1) {
+        // kFaceCamera takes both axes from the modelview rows, so quads face the camera fully.
+        // kFaceMotion starts from the same two axes and turns them for each particle in the loop
+        // below. kFaceUpright keeps world up and turns only about it. Every other mode uses fixed
+        // x and y axes.
+        if (billboardMode == kFaceCamera || billboardMode == kFaceMotion) {
             GLfloat m[16];
             glGetFloatv(GL_MODELVIEW_MATRIX, m);
             billboardRight = {m[0], m[4], m[8]};
             billboardUp = {m[1], m[5], m[9]};
-        } else if (billboardMode == 2) {
+        } else if (billboardMode == kFaceUpright) {
             GLfloat m[16];
             glGetFloatv(GL_MODELVIEW_MATRIX, m);
             billboardRight = {m[0], m[4], m[8]};
@@ -215,6 +263,7 @@
             billboardUp = {0, 1, 0};
         }
     } else {
+        // Points have no axes to turn, so billboardMode plays no part until a sprite has loaded.
         glGetFloatv(GL_POINT_SIZE, &pointSize);
         // A point takes one texel of the bound sprite: its centre, not whatever coordinate an
         // earlier layer left behind.
@@ -225,21 +274,19 @@
         const Particle& p = particles[i];
         if (!p.alive) continue;
         if (textured) {
-            Vec3 right = billboardRight, up = billboardUp;
-            if (p.angle > 0) { // a negative angle draws unrotated
-                const float c = std::cos(p.angle), s = std::sin(p.angle);
-                // This rotates the right and up axes by angle within their own plane.
-                right = billboardRight * c + billboardUp * s;
-                up = billboardUp * c - billboardRight * s;
-            }
+            const QuadShape quad = billboardMode == kFaceMotion
+                                       ? motionShape(p, billboardRight, billboardUp)
+                                       : spunShape(p, billboardRight, billboardUp);
             const float h = p.size / 2;
+            const float length = p.size + quad.tail;
             // The corners go round the quad. For example, with right (1, 0, 0), up (0, 1, 0), size
-            // 2 and position 0, the corners are (-1, -1), (-1, 1), (1, 1) and (1, -1), each paired
-            // with a texture corner below.
-            const Vec3 c1 = p.position - right * h - up * h;
-            const Vec3 c2 = c1 + up * p.size;
-            const Vec3 c3 = c2 + right * p.size;
-            const Vec3 c4 = c3 - up * p.size;
+            // 2, position 0 and no tail, the corners are (-1, -1), (-1, 1), (1, 1) and (1, -1),
+            // each paired with a texture corner below. A tail moves only the bottom edge, c1 and
+            // c4: a tail of 3 puts them at (-1, -4) and (1, -4).
+            const Vec3 c1 = p.position - quad.right * h - quad.up * (h + quad.tail);
+            const Vec3 c2 = c1 + quad.up * length;
+            const Vec3 c3 = c2 + quad.right * p.size;
+            const Vec3 c4 = c3 - quad.up * length;
             glColor4f(p.colour.x, p.colour.y, p.colour.z, p.alpha);
             glBegin(GL_POLYGON);
             glTexCoord2f(0, 0);
